When the engine loses a page's process, or ends one for passing its memory bound, the failure reason names the page by its host alone. A page whose address has no host, such as about:blank, a local file or a data: address, gives a broken sentence with a gap after "the page from". The reason should still say which page was lost: a file by its name, an about: page by its address, and any other by saying that it has no address or no host, with the scheme if there is one. Reasons for pages with a host must keep their present wording.

Two errors describe a lost engine process: pageProcessEnded and pageMemoryBoundPassed. Both build their reason by writing "the page from " and then appending hostOf(uri). That works as long as the address has a host. hostOf is declared to return an empty string when there is none, and neither function checks for that, so the sentence loses its object without any sign that something is missing.

A concrete case is pageProcessEnded with "about:blank" and "crashed". Today the reason is "the engine's web process that held the page from  crashed", with two spaces where the host should be. The memory error has the same fault: for "file:///app/game.html?level=2", process "web" and 260 megabytes, it reads "the engine's web process of the page from  passed its memory bound of 260 MB". Whoever reads such a reason in a log learns that a process was lost, but not whose page it held.

Such addresses are ordinary for a web view. HTML loaded from a string without a base URL probably ends up at about:blank or with no address at all, and bundled pages are probably loaded from files. The web process can crash on any of these just as it can on a page from a server, so the reason should be useful there too.

Both functions need the same wording, so I put the choice in one helper, lostPageName, which returns the whole noun phrase starting with "page". It has to be the whole phrase because the word "from" only suits some of the cases: "page from " followed by a host reads well, while "page from without an address" does not. The callers keep the article before it and the rest of the sentence after it. When hostOf returns a host, the helper returns "page from " plus that host, so the complete reason is the same text as today. That matters because existing tests compare a load's failure with the result of these functions, and some may also check the wording itself.

Without a host, the answer depends on what the address is. An empty address gives "page without an address". An about: address is short and is its own best name, so about:blank gives "the engine's web process that held the page about:blank crashed". A file goes by its last path component, which turns the second example into "the engine's web process of the page from the file game.html passed its memory bound of 260 MB". I leave the directory out because it makes the sentence long, and loadError already receives the full uri for the error's user info.

Simply printing the whole uri whenever the host is missing would be shorter, but a data: address carries the page's entire content, and that does not belong in a sentence. For data: and any other scheme, the reason therefore gives the scheme alone, as in "page without a host (data: address)". For the about: and file cases I also cut the address at the first "?" or "#", since a query or fragment says nothing about which page it was and can be long.

To find the scheme I look for the first of ":", "/", "?" and "#", and accept the text before it only when that character is the colon. A colon later in a relative path is then not mistaken for the end of a scheme. The scheme is lower-cased so that "FILE:" and "file:" are treated alike, which needs the cctype header. I considered ns::URL for this, but it is strict by design and gives no URL for text with a forbidden character. An error about a lost page should still describe the page when its address is slightly malformed, so a small scan of the text suits this better.

Some edges remain. A file address ending in "/" has no last component, so it falls through to "page without a host (file: address)" rather than naming an empty file. Text with neither a host nor a scheme gives "page without a host". The domain, the code and the descriptions of both errors stay as they are, and so does the uri passed to loadError. The opening comment of the file should also say how these errors name the page, since that is now more than the host.

A test should pin the exact reason for a page with a host in both functions, to show that the wording has not moved. It should then cover about:blank, an empty address, a file with a query, a file address ending in "/", and a data: address whose content must not appear in the reason. An upper-case "FILE:" address is worth one case as well. All of these can call the two functions directly, without running the engine.

@@ -2,10 +2,12 @@
  * Builds the errors a page load reports when it passes a limit or loses an engine process. Each
  * carries a domain and code, a description, the load's address and a reason that names the bound
  * in words. The URL-domain errors go through limitError, which takes the description from the code
- * and the address's host; the process errors give the engine's domain and their own description.
+ * and the address's host; the process errors give the engine's domain and their own description,
+ * and their reason names the page by its host or, when it has none, by what its address is.
  */
 #include "platform/webkit/PageLimits.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +25,36 @@
     std::ostringstream text;
     text << std::round(seconds * 1000) / 1000 << " s";
     return text.str();
+}
+
+// The scheme an address begins with, in lower case; "" when it begins with none.
+std::string addressScheme(const std::string& uri) {
+    const std::size_t end = uri.find_first_of(":/?#");
+    if (end == std::string::npos || uri[end] != ':') return "";
+    std::string scheme = uri.substr(0, end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// How a reason names the page a process held, to follow "the": by its host when the address has
+// one. Without a host, an about: page goes by its address and a file by its name, both without
+// query and fragment; any other page gives its scheme alone, since a data: address holds the
+// whole page.
+std::string lostPageName(const std::string& uri) {
+    const std::string host = hostOf(uri);
+    if (!host.empty()) return "page from " + host;
+    if (uri.empty()) return "page without an address";
+
+    const std::string scheme = addressScheme(uri);
+    if (scheme.empty()) return "page without a host";
+    if (scheme == "about" || scheme == "file") {
+        const std::string bare = uri.substr(0, uri.find_first_of("?#"));
+        if (scheme == "about") return "page " + bare;
+        // A directory's address ends in "/" and leaves no name.
+        const std::string name = bare.substr(bare.rfind('/') + 1);
+        if (!name.empty()) return "page from the file " + name;
+    }
+    return "page without a host (" + scheme + ": address)";
 }
 
 // The description comes from the code and the host alone, and the reason adds the bound; for
@@ -59,13 +91,13 @@
     // `why` ends both sentences, so "crashed" gives the description "The web content process
     // crashed".
     return loadError(WKErrorDomain, WKErrorWebContentProcessTerminated, "The web content process " + why, uri,
-                     "the engine's web process that held the page from " + hostOf(uri) + " " + why);
+                     "the engine's web process that held the " + lostPageName(uri) + " " + why);
 }
 
 ns::Error pageMemoryBoundPassed(const std::string& uri, const std::string& process, unsigned megabytes) {
     return loadError(WKErrorDomain, WKErrorWebContentProcessTerminated,
                      "The web content process passed its memory bound", uri,
-                     "the engine's " + process + " process of the page from " + hostOf(uri) +
+                     "the engine's " + process + " process of the " + lostPageName(uri) +
                          " passed its memory bound of " + std::to_string(megabytes) + " MB");
 }
 
